When the abandoned-mutex test fails, its output is hard to use. The results of `__Lock` appear as bare numbers, although the whole point of the test is which kind of success came back. The results of the first owner's own locks are dropped, so an owner that fails to lock goes unreported there, and a case can pass without the depth it claims. Failures in this test should give wait results by name, report an owner that did not lock as intended, and say which step of the hand-over went wrong. What the test already checks must stay.

The abandonment test depends on the difference between two successful results. After the owner ends, the first `__Lock` must return `WAIT_ABANDONED`, and the relock must return `WAIT_OBJECT_0`. Both mean that the caller now owns the mutex. The checks compare plain `DWORD` values, and GoogleTest prints those in decimal. If the abandonment is not reported, the output sets 0 against 128, and the reader has to know or look up the constants.

The second weakness is in the owner thread. Its loop calls `__Lock` as often as `GetParam().depth` says, ignores every result, and then sets `held`. So `held` really means that the loop has finished, not that the mutex is held at the intended depth. The test thread waits for `held` and carries on as if the setup had worked.

The case named `returned_holding_twice` shows why this matters. Suppose the first lock returns `WAIT_OBJECT_0` and the second returns `WAIT_FAILED`, leaving the owner at depth 1. Under the present code `held` still becomes true and the thread ends holding the mutex once. The next locker then gets `WAIT_ABANDONED`, the relock and the three unlocks behave as expected, and the case passes although it has only repeated the depth 1 case. With the results kept, `owner_lock` holds `WAIT_FAILED`, and the test reports that value by name together with the intended depth of 2.

For the printing I want a small type, `WaitResult`, that wraps the `DWORD`, compares by value and has a `PrintTo`. `AbandonCase` right above it already prints itself that way, so this follows a habit the code has. If the first locker gets 0 where 128 is expected, the failure shows `WAIT_OBJECT_0` against `WAIT_ABANDONED`. Any value outside the three named ones is printed as an unexpected wait result with its number, so an odd return value is not hidden. Comparing name strings would be shorter, but a misspelt name would then still compile, whereas the wrapper keeps the real constants in the checks.

The owner's result goes into an atomic that the test thread checks, just as `later` already carries a result out of a worker. Putting the expectation inside the worker body would be possible, but one of the owners is terminated from outside, and I prefer to keep assertions out of a thread like that. `owner_lock` starts as `WAIT_OBJECT_0` and is overwritten only by a different result, so one failed lock among several is not masked by a later success. The store happens before `held` is set, so once `eventually` sees `held`, the value is final.

The check on `owner_lock` is an `EXPECT_EQ` rather than an `ASSERT_EQ`. In the terminated case the owner polls in `eventually` with a condition that never holds, and the test still has to go on to `__Terminate`. Returning early would leave the worker's cleanup waiting for that polling to give up. The remaining checks may then fail as well, but the owner's message comes first and gives the cause.

The hand-over steps also get messages of their own. The two unlocks that must succeed are textually identical, so I number them. The third unlock, which must fail, is where an inherited depth would show, so its message includes the depth of the dead owner. For an owner of depth 2 whose count carried over, that unlock would succeed, and the output would say that the mutex is still owned after two unlocks and that the dead owner had depth 2. The second worker's check gets a message covering both a repeated abandonment and a failed lock.

The existing expectations keep their values and their order. The one new requirement is that each of the owner's locks returns `WAIT_OBJECT_0`. That follows from the setup, since the mutex is fresh, nobody else has locked it, and an owner's relock succeeds at once, as the test's own relock already expects. It should therefore hold for `returned`, `returned_holding_twice` and `terminated` alike. No separate test is needed for the printing, because it matters only when a check fails.

@@ -78,20 +78,49 @@
   friend void PrintTo(const AbandonCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// What __Lock returned, printed by name: WAIT_OBJECT_0 and WAIT_ABANDONED both grant ownership, so
+// a failed check has to say which of them came.
+struct WaitResult {
+  DWORD value;
+  friend bool operator==(const WaitResult &a, const WaitResult &b) { return a.value == b.value; }
+  friend void PrintTo(const WaitResult &r, std::ostream *os) {
+    switch (r.value) {
+      case WAIT_OBJECT_0:
+        *os << "WAIT_OBJECT_0";
+        break;
+      case WAIT_ABANDONED:
+        *os << "WAIT_ABANDONED";
+        break;
+      case WAIT_FAILED:
+        *os << "WAIT_FAILED";
+        break;
+      default:
+        *os << "unexpected wait result " << r.value;
+    }
+  }
+};
+
 // Takes the fresh mutex from Mutex and adds the ways in which an owner can end without unlocking.
 class Abandonment : public Mutex, public testing::WithParamInterface<AbandonCase> {};
 
 TEST_P(Abandonment, NextLockerGetsItAsAbandonedAndThenPlainly) {
   if (GetParam().terminate) SKIP_UNLESS_THREAD_CONTROL_OBSERVABLE();
   std::atomic<bool> held{false};
+  // Changes only if one of the owner's locks gives something else.
+  std::atomic<DWORD> owner_lock{WAIT_OBJECT_0};
   Worker owner([&] {
-    for (int i = 0; i < GetParam().depth; ++i) __Lock(&mutex_);
+    for (int i = 0; i < GetParam().depth; ++i) {
+      const DWORD locked = __Lock(&mutex_);
+      if (locked != WAIT_OBJECT_0) owner_lock = locked;
+    }
     held = true;
     // The condition never holds, so the thread keeps polling, with the mutex held, until it is
     // terminated.
     if (GetParam().terminate) eventually([] { return false; });  // until terminated
   });
-  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  ASSERT_TRUE(eventually([&] { return held.load(); })) << "the owner never finished locking";
+  EXPECT_EQ(WaitResult{owner_lock.load()}, WaitResult{WAIT_OBJECT_0})
+      << "the owner did not reach its intended depth of " << GetParam().depth;
   if (GetParam().terminate) {
     EXPECT_NE(__Terminate(owner.handle()), FALSE);
   }
@@ -100,11 +129,13 @@
   // WAIT_ABANDONED still grants ownership, at depth 1 whatever depth the dead owner had. The
   // relock makes 2, so two unlocks succeed and the third fails, even after an owner that held it
   // twice.
-  EXPECT_EQ(__Lock(&mutex_), WAIT_ABANDONED);
-  EXPECT_EQ(__Lock(&mutex_), WAIT_OBJECT_0);
-  EXPECT_NE(__UnLock(&mutex_), FALSE);
-  EXPECT_NE(__UnLock(&mutex_), FALSE);
-  EXPECT_EQ(__UnLock(&mutex_), FALSE);
+  EXPECT_EQ(WaitResult{__Lock(&mutex_)}, WaitResult{WAIT_ABANDONED})
+      << "first lock after the owner's end";
+  EXPECT_EQ(WaitResult{__Lock(&mutex_)}, WaitResult{WAIT_OBJECT_0}) << "relock by the new owner";
+  EXPECT_NE(__UnLock(&mutex_), FALSE) << "unlock 1 of 2 by the new owner";
+  EXPECT_NE(__UnLock(&mutex_), FALSE) << "unlock 2 of 2 by the new owner";
+  EXPECT_EQ(__UnLock(&mutex_), FALSE)
+      << "still owned after two unlocks; the dead owner had depth " << GetParam().depth;
 
   std::atomic<DWORD> later{WAIT_FAILED};
   // Abandonment is reported to one locker only. The temporary worker is finished within this
@@ -113,7 +144,8 @@
     later = __Lock(&mutex_);
     __UnLock(&mutex_);
   }).finish();
-  EXPECT_EQ(later, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitResult{later.load()}, WaitResult{WAIT_OBJECT_0})
+      << "abandonment was reported a second time, or the later lock failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Abandonment,
